The pointer tests on real sphere colliders press a ball once and stop there. Dragging and releasing are only exercised against two fixed screen circles, so nothing shows that a gesture stays with a pressed ball, or that picking follows balls and the camera when they move or a ball is rescaled. Objects under test also carry a single listening component, although events are meant for every component of an object, and the object reported as pressed goes unchecked. Please cover these cases, keeping all existing checks, so that regressions in routing show up here.

The test on real colliders builds a camera and four balls, checks five calls to `pick`, then presses once at the point where Near overlaps Far. It expects `Near.down` and `Near.over`, and there it ends. No drag and no release goes through the default picker, which is the one that the game normally uses.

The `Pointer` fixture replaces the picker with two circles at fixed screen points. That is a good way to test the event rules by themselves, but its circles cannot move, change size or overlap. A mistake that appears only when picking and routing work together, such as a drag that goes to whatever ball is currently under the pointer, would therefore go unseen on colliders.

There are two smaller gaps of the same sort. The input module's contract says that a press reaches every component of the object, yet A and B each get exactly one `PointerLog` in `SetUp`. The same contract offers `pressedObject()`, the object that received the current press, and the tests around these places never ask for it.

The obstacle to adding collider cases is that the whole scene is local to one test body. Each new case would have to repeat the camera, the `ball` lambda and the four calls to it. I therefore turn that test into a fixture, `PointerOnColliders`, with the suite and test names as they are now. The camera, Far, Near and Pocket become members, because the new cases move or compare them.

The new fixture also needs `frameLog()`, `in()`, `app_` and the `Log` alias, which belong to `Pointer` today. Deriving from `Pointer` would be shorter, but its `SetUp` installs the circle picker, and I would then depend on how an empty picker is treated when I try to remove it. Copying the helpers would leave two versions to maintain. A small `PointerBase` that holds only the shared parts avoids both problems, and `Pointer` keeps its circles, its first frame and its clearing of the log.

One check could be lost by accident in this move. Today the log is cleared before the app is made, and the collider test compares the whole of `gLog` at the end, so an event logged by the first frame would make it fail. `frameLog()` clears the log first and would hide such an event. For that reason the fixture's `SetUp` expects an empty log after its first frame, and now does so for every collider test.

For the gesture I press at x = 2.15, where both balls lie under the ray. With 50 points to a unit that is screen x 747.5. The present test stops after this frame with `Near.down` and `Near.over`. The new case moves on to x = 1.6, screen x 720, which is inside Far (1.5 to 2.5) but outside Near (1.8 to 2.8). The expected log is `Near.drag` and then `Far.over`, so the two roles are told apart within a single frame.

The same gesture then goes to the world origin, where there is no ball, and must give `Near.drag` alone. The release there gives `Near.up`, and the frame after it gives an empty log. `pressedObject()` is Near while the pointer is over Far, and `nullptr` once the gesture has ended. I read it after the quiet frame rather than during the release frame, because the contract only promises `nullptr` when there is no current press.

Picking has to follow the scene. The physics header says that casts read changed transforms first, so I can call `pick` straight after moving something, without running a frame. When Near goes to (-5, -3, 0), the point at x = 2.15 must give Far, and the new place must give Near. This would catch a picker that works on stale positions.

Scale matters as well, since a sphere's radius is multiplied by the largest axis of the world scale. The point at x = -2.8 is 0.8 from Pocket's centre. At radius 0.5 it finds nothing, and after `setLocalScale({2, 2, 2})` the radius is 1 and it finds Pocket. Checking the point both before and after makes sure that the scale is what changes the answer.

Last comes the camera. With the camera at x = -2, the centre of the screen shows Pocket, and Far at x = 2 appears four units to the right. The helper `screenAt` assumes a camera at x = y = 0, so its comment says so, and the two checks after the camera move use it as an offset from the screen's centre.

A pointer can also stay still while the balls move. I press a mouse on nothing at the origin, bring Pocket under it, and expect `Pocket.over` with no drag, because that press never belonged to Pocket. When Pocket goes back, the log must be empty again. No input event is queued for the later frames, so this pins down that hovering is decided every frame and not only when the pointer moves.

For the components I put a second `PointerLog` on A. Both write the same text, so a press must log `A.down` twice and then `A.over` twice, and the test does not depend on which component is called first. Disabling the second one in the middle of the press must leave single entries for the drag and the release. This also shows that disabling is judged per component, which an object with only one listener cannot show.

The destroyed object test gains one expectation. After the frame that frees A, `pressedObject()` must be `nullptr`, because the input module holds its target through a `Weak` handle. The existing check there, that a later release logs nothing, stays as it is. The comment above the log speaks of the last test as the one with the camera, which stops being true, so it names the fixture instead. All of this is test code and relies only on the contracts in the headers; I still have to run the suite to confirm that the implementation keeps to them.

@@ -16,8 +16,8 @@
 // Records the pointer callbacks that components receive and compares them, frame by frame, with an
 // expected sequence. Tests queue input through the inject calls or raw SDL events, then run a
 // frame, which delivers it to PointerLog components that append entries such as "A.down" here. The
-// Pointer fixture replaces picking with two fixed circles, while the last test uses a camera and
-// sphere colliders. The log is global, so it has to be cleared before each test.
+// Pointer fixture replaces picking with two fixed circles, while the PointerOnColliders fixture
+// uses a camera and sphere colliders. The log is global, so it has to be cleared before each test.
 std::vector<std::string> gLog;
 
 class PointerLog : public Component {
@@ -28,12 +28,30 @@
   void onPointerOver() override { gLog.push_back(object().name() + ".over"); }
 };
 
-// Two "colliders": screen circles of radius 40 around (300, 300) and (900, 300).
-class Pointer : public ::testing::Test {
+// What the fixtures share: a new app for each test, and the log of a single frame.
+class PointerBase : public ::testing::Test {
  protected:
+  using Log = std::vector<std::string>;
   void SetUp() override {
     gLog.clear();
     app_ = std::make_unique<App>();
+  }
+  // Clears before the frame, so the result holds that frame's events alone, including none of
+  // those left by a direct app_->frame().
+  Log frameLog() {
+    gLog.clear();
+    app_->frame();
+    return gLog;
+  }
+  Input& in() { return Input::get(); }
+  std::unique_ptr<App> app_;
+};
+
+// Two "colliders": screen circles of radius 40 around (300, 300) and (900, 300).
+class Pointer : public PointerBase {
+ protected:
+  void SetUp() override {
+    PointerBase::SetUp();
     a_ = &SceneObject::create("A");
     a_->addComponent<PointerLog>();
     b_ = &SceneObject::create("B");
@@ -50,18 +68,8 @@
     app_->frame();
     gLog.clear();
   }
-  // Clears before the frame, so the result holds that frame's events alone, including none of
-  // those left by a direct app_->frame().
-  std::vector<std::string> frameLog() {
-    gLog.clear();
-    app_->frame();
-    return gLog;
-  }
-  Input& in() { return Input::get(); }
-  std::unique_ptr<App> app_;
   SceneObject* a_ = nullptr;
   SceneObject* b_ = nullptr;
-  using Log = std::vector<std::string>;
 };
 
 TEST_F(Pointer, DownDragUpGoToTheObjectPressedWhereverThePointerGoes) {
@@ -229,8 +237,22 @@
   // returning the destroyed object.
   a_ = nullptr;  // the picker now finds nothing there
   app_->frame();
-  in().injectPointerUp({300, 300});
-  EXPECT_EQ(frameLog(), Log{});
+  EXPECT_EQ(in().pressedObject(), nullptr);
+  in().injectPointerUp({300, 300});
+  EXPECT_EQ(frameLog(), Log{});
+}
+
+TEST_F(Pointer, EveryEnabledComponentOfTheObjectGetsTheEvents) {
+  // Both components log the same text, so the order in which they are called does not matter.
+  PointerLog& second = a_->addComponent<PointerLog>();
+  app_->frame();
+  in().injectPointerDown({300, 300});
+  EXPECT_EQ(frameLog(), (Log{"A.down", "A.down", "A.over", "A.over"}));
+  EXPECT_EQ(frameLog(), (Log{"A.drag", "A.drag", "A.over", "A.over"}));
+  second.setEnabled(false);  // in the middle of the press: the first one goes on alone
+  EXPECT_EQ(frameLog(), (Log{"A.drag", "A.over"}));
+  in().injectPointerUp({300, 300});
+  EXPECT_EQ(frameLog(), (Log{"A.up", "A.over"}));
 }
 
 TEST_F(Pointer, InactiveObjectsAndDisabledComponentsAreSkipped) {
@@ -247,28 +269,40 @@
   EXPECT_EQ(frameLog(), Log{});
 }
 
-TEST(PointerOnColliders, TheCamerasRayPicksTheNearestColliderAndSkipsIgnoreRaycast) {
-  gLog.clear();
-  App app;
-  SceneObject& cam = SceneObject::create("Main Camera");
-  cam.setTag("MainCamera");
-  cam.transform().setPosition({0, 0, -10});
-  // Orthographic size is half the view's height: 720 points over 14.4 units gives 50.
-  cam.addComponent<Camera>().setOrthographicSize(7.2f);  // 50 points per unit
-  auto ball = [](const char* name, Vec3 at, int layer, bool trigger) -> SceneObject& {
+// Real colliders and the default picker: a camera at z = -10 and four balls of radius 0.5.
+class PointerOnColliders : public PointerBase {
+ protected:
+  void SetUp() override {
+    PointerBase::SetUp();
+    camera_ = &SceneObject::create("Main Camera");
+    camera_->setTag("MainCamera");
+    camera_->transform().setPosition({0, 0, -10});
+    // Orthographic size is half the view's height: 720 points over 14.4 units gives 50.
+    camera_->addComponent<Camera>().setOrthographicSize(7.2f);  // 50 points per unit
+    far_ = ball("Far", {2, 0, 1}, 0, false);
+    near_ = ball("Near", {2.3f, 0, -1}, 0, false);  // overlaps Far on screen, nearer the camera
+    pocket_ = ball("Pocket", {-2, 0, 0}, 0, true);
+    ball("Hidden", {0, 3, 0}, 2, false);
+    app_->frame();
+    EXPECT_EQ(gLog, Log{}) << "no events before any input";
+  }
+  static SceneObject* ball(const char* name, Vec3 at, int layer, bool trigger) {
     SceneObject& o = SceneObject::create(name);
     o.transform().setPosition(at);
     o.setLayer(layer);
     o.addComponent<SphereCollider>().setTrigger(trigger);
     o.addComponent<PointerLog>();
-    return o;
-  };
-  ball("Far", {2, 0, 1}, 0, false);
-  ball("Near", {2.3f, 0, -1}, 0, false);  // overlaps Far on screen, nearer the camera
-  ball("Pocket", {-2, 0, 0}, 0, true);
-  ball("Hidden", {0, 3, 0}, 2, false);
-  app.frame();
-  Input& in = Input::get();
+    return &o;
+  }
+  // The screen point over a world point, as long as the camera is at x = y = 0.
+  static Vec2 screenAt(float x, float y) { return {640 + x * 50, 360 + y * 50}; }
+  SceneObject* camera_ = nullptr;
+  SceneObject* far_ = nullptr;
+  SceneObject* near_ = nullptr;
+  SceneObject* pocket_ = nullptr;
+};
+
+TEST_F(PointerOnColliders, TheCamerasRayPicksTheNearestColliderAndSkipsIgnoreRaycast) {
   struct Case {
     Vec2 at;
     const char* picked;  // nullptr: nothing
@@ -283,13 +317,50 @@
                         {{640, 360}, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picked ? c.picked : "nothing");
-    EXPECT_EQ(in.pick(c.at), c.picked ? SceneObject::find(c.picked) : nullptr);
+    EXPECT_EQ(in().pick(c.at), c.picked ? SceneObject::find(c.picked) : nullptr);
   }
   // Repeats the overlapping point through the whole event path: Far, behind Near, must log
   // nothing.
-  in.injectPointerDown(cases[0].at);
-  app.frame();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"Near.down", "Near.over"}));
+  in().injectPointerDown(cases[0].at);
+  EXPECT_EQ(frameLog(), (Log{"Near.down", "Near.over"}));
+}
+
+TEST_F(PointerOnColliders, AGestureStaysWithTheBallThatWasPressed) {
+  in().injectPointerDown(screenAt(2.15f, 0));
+  EXPECT_EQ(frameLog(), (Log{"Near.down", "Near.over"}));
+  in().injectPointerMove(screenAt(1.6f, 0));  // off Near, onto Far
+  EXPECT_EQ(frameLog(), (Log{"Near.drag", "Far.over"}));
+  EXPECT_EQ(in().pressedObject(), near_);
+  in().injectPointerMove(screenAt(0, 0));  // no ball here
+  EXPECT_EQ(frameLog(), (Log{"Near.drag"}));
+  in().injectPointerUp(screenAt(0, 0));
+  EXPECT_EQ(frameLog(), (Log{"Near.up"}));
+  EXPECT_EQ(frameLog(), Log{});
+  EXPECT_EQ(in().pressedObject(), nullptr);
+}
+
+TEST_F(PointerOnColliders, PickingFollowsTheBallsAndTheCamera) {
+  near_->transform().setPosition({-5, -3, 0});
+  EXPECT_EQ(in().pick(screenAt(2.15f, 0)), far_) << "Near no longer covers Far";
+  EXPECT_EQ(in().pick(screenAt(-5, -3)), near_);
+  // 0.8 from Pocket's centre: outside its radius of 0.5, inside the radius of 1 at twice the scale.
+  EXPECT_EQ(in().pick(screenAt(-2.8f, 0)), nullptr);
+  pocket_->transform().setLocalScale({2, 2, 2});
+  EXPECT_EQ(in().pick(screenAt(-2.8f, 0)), pocket_);
+  // The centre of the screen now shows x = -2, and Far, at x = 2, is four units right of it.
+  camera_->transform().setPosition({-2, 0, -10});
+  EXPECT_EQ(in().pick(screenAt(0, 0)), pocket_);
+  EXPECT_EQ(in().pick(screenAt(4, 0)), far_);
+}
+
+TEST_F(PointerOnColliders, OverFollowsABallThatMovesUnderAPointerAtRest) {
+  in().injectPointerDown(screenAt(0, 0), false);  // a mouse, pressed on nothing
+  EXPECT_EQ(frameLog(), Log{});
+  EXPECT_EQ(in().pressedObject(), nullptr);
+  pocket_->transform().setPosition({0, 0, 0});
+  EXPECT_EQ(frameLog(), (Log{"Pocket.over"})) << "no drag: the press did not start on Pocket";
+  pocket_->transform().setPosition({-2, 0, 0});
+  EXPECT_EQ(frameLog(), Log{});
 }
 
 }  // namespace
